The batch edit dialog lists only the first 500 changes, and the summary merely says so. When a larger batch covers hundreds of items, the user has to apply the rest unseen. Title, category and price changes are also mixed in one list, so checking just the new prices is tedious.

Let the user page through the whole list, 500 changes at a time, and narrow it to the titles, the categories or the prices, with the number of changes shown for each. The summary should say which part is listed. What gets applied must not depend on what is listed.

updatePreview gets the full list of changes from PreviewBatchEdit, but the table never holds more than PreviewLimit of them. The row count is the minimum of changes.size() and 500, and the loop reads changes[i] from index 0. No control moves that window, so a change at index 500 or later cannot be looked at in the dialog. The summary admits this with "（只列出前 500 处）", which tells the user about the gap without offering a way past it.

That matters because the dialog exists to show a batch before it is applied. The main window applies dialog.Edit() to dialog.Rows() once the user accepts, so the changes beyond the first 500 are written just like the listed ones. An unfortunate replacement in a title far down the table is only found afterwards.

The second awkwardness is the mixing of columns. The changes come in row then column order, so an edit that adds a prefix and also multiplies prices alternates title and price lines. Somebody who only wants to check the rounding has to skip every other line, and the mixing also halves the number of items that fit into the 500 lines.

Raising or removing PreviewLimit is the obvious alternative, but I don't want it. Every field change refills the table with four new QTableWidgetItem objects per change, so an unlimited table makes each keystroke as expensive as the batch is large. Keeping the limit as a page size bounds that work as it is bounded today, and still makes every change reachable.

For the controls I use two combo boxes above the table, PreviewColumn and PreviewPage, with a tool button on either side of the page choice for stepping. The page entries name their ranges, such as "第 501 到 1000 处", which says more than a bare page number. A spin box would also hold a page number, but it invites typing and pressing Enter, and in a dialog Enter can reach the default button. For a control that only moves a list, that is too close to applying the batch. Tool buttons stay out of the default button handling for the same reason.

The state of the list lives in the widgets themselves: the current index of PreviewPage and the item data of PreviewColumn. updatePreview finds them with findChild by object name, which fits a file that already names its fields so that they can be found. These controls say nothing about the edit, so they don't need to be public members beside the fields that do. Edit() and Rows() do not consult them either, so the batch that is applied stays independent of the view.

The column choice has four entries: every column, title, category and price. Those three are the columns that a TBatchEdit can touch. Each entry carries its own count, for example "价格（700 处）", which updatePreview refreshes from the full list. The counts grow after the dialog first appears, so both boxes use AdjustToContents; otherwise a longer text could be cut off.

The page entries need care, because updatePreview also runs from inside the page box's own currentIndexChanged. Clearing and refilling the box there would destroy the entry that the signal is about. I therefore update the entries in place: surplus pages are removed from the end, existing texts are set again, and missing pages are appended. On a plain page step the number of changes is normally the same, so this leaves the entries as they are. A QSignalBlocker keeps the box from calling updatePreview again while its entries change.

A changed field produces a different list, so staying on the third page would be confusing. The field signals therefore go to a small lambda that returns to the first page before it calls updatePreview. When the first page is already current, the lambda leaves the page and the scroll position alone, so typing behaves as it does now. Choosing another column or page does scroll to the top, because the user then starts reading a new list. A page step still asks the core for the changes again, which costs the same as one keystroke and avoids keeping a stored list that could go stale.

Take 700 items where both the title and the price change, which makes 1400 changes. Today the table holds the first 500 lines, which cover 250 items, and the other 900 changes are out of reach. With paging, the box offers 1 to 500, 501 to 1000 and 1001 to 1400. On the second page, first is 500 and the loop reads listed[500] to listed[999].

If the user then picks the price entry, listed holds 700 changes on two pages. The second page has first at 500 and shown at 200, and the summary ends with "（现在列出“价格”的第 501 到 700 处）". The counts before that note still describe the whole batch: 700 items and 1400 changes. They must not follow the filter, since they say what is about to be written.

For the default view I keep the present texts exactly. With every column chosen and the first page shown, 1200 changes still give "（只列出前 500 处）", and a batch that fits into the table gets no note at all. The note depends on whether shown equals the total, so a price-only edit of 30 items viewed through the price entry gets no note either, because all the changes are on screen.

There are two empty cases. With no changes the page box has no entries and its current index is -1, so I clamp the index to 0 before multiplying, and shown becomes 0. Both step buttons are then disabled. If the chosen column has no changes while another column does, the table is empty and the summary says that this column has none. I prefer that to switching the choice back silently, because the user may be about to fill in that part of the edit.

A test should build a batch of more than 500 changes and check that the first page has 500 lines with today's summary text. It should then step to the last page and compare its line count and its last cell with the end of the core's list. It should also pick the price entry and check that every listed line carries the price caption, then change a field and check that the page index is 0 again. Finally, it should compare Edit() and Rows() before and after these steps, because the view must never alter the batch.

@@ -1,12 +1,14 @@
 /*
  * Dialog that builds one batch edit of titles, prices and category id, and picks the rows it
  * covers. Every field change reruns updatePreview. updatePreview assembles the edit through Edit()
- * and the rows through Rows(), asks the core for the resulting changes, lists up to PreviewLimit
- * of them and sums them up. The Apply button only accepts the dialog; Edit() and Rows() are public
- * so the caller can read the choice afterwards.
+ * and the rows through Rows(), asks the core for the resulting changes, lists them in pages of
+ * PreviewLimit (all of them or one column's) and sums them up. The choice of what is listed never
+ * touches the edit. The Apply button only accepts the dialog; Edit() and Rows() are public so the
+ * caller can read the choice afterwards.
  */
 #include "gui/batcheditdialog.h"
 
+#include "base/itemcolumns.h"
 #include "base/itemrules.h"
 
 #include <QCheckBox>
@@ -22,14 +24,28 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// The preview shows this many changes; the summary counts them all.
+// One page of the preview lists this many changes; the summary counts them all.
 constexpr int PreviewLimit = 500;
+
+// The controls that choose what the preview lists. They are no part of the edit, so the dialog
+// finds them by these names instead of holding them as fields.
+const QString PreviewColumnName = QStringLiteral("PreviewColumn");
+const QString PreviewPageName = QStringLiteral("PreviewPage");
+const QString PreviewBackName = QStringLiteral("PreviewBack");
+const QString PreviewNextName = QStringLiteral("PreviewNext");
+
+// The column choice that lists the changes of every column.
+constexpr int EveryColumn = -1;
 
 // Every field gets an object name so it can be found by name, plus a placeholder that explains it
 // while empty.
@@ -38,6 +54,82 @@
     edit->setObjectName(name);
     edit->setPlaceholderText(placeholder);
     return edit;
+}
+
+// A choice box of the preview. Its entries change with the edit, so its width follows them.
+QComboBox* listChoice(const QString& name, QWidget* parent) {
+    auto* choice = new QComboBox(parent);
+    choice->setObjectName(name);
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    return choice;
+}
+
+// A button that steps one page. A tool button never becomes the dialog's default button.
+QToolButton* stepButton(const QString& name, Qt::ArrowType arrow, const QString& tip, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(tip);
+    return button;
+}
+
+QString columnCaption(int col) {
+    return col == EveryColumn ? QStringLiteral("全部修改") : FixedCaptions().value(col);
+}
+
+// The changes of one column, in their order, or all of them for EveryColumn.
+QList<TBatchChange> changesIn(const QList<TBatchChange>& changes, int col) {
+    if (col == EveryColumn)
+        return changes;
+    QList<TBatchChange> found;
+    for (const TBatchChange& c : changes)
+        if (c.Col == col)
+            found.append(c);
+    return found;
+}
+
+// Writes into each entry of the column choice how many changes it lists.
+void showCounts(QComboBox* column, const QList<TBatchChange>& changes) {
+    for (int i = 0; i < column->count(); ++i) {
+        const int col = column->itemData(i).toInt();
+        const auto count = std::count_if(changes.begin(), changes.end(), [col](const TBatchChange& c) {
+            return col == EveryColumn || c.Col == col;
+        });
+        column->setItemText(i, QStringLiteral("%1（%2 处）").arg(columnCaption(col)).arg(count));
+    }
+}
+
+// Gives the page choice one entry per page of `count` changes. The entries are changed in place,
+// because this also runs while the box announces a newly chosen page.
+void showPages(QComboBox* page, qsizetype count) {
+    const QSignalBlocker blocker(page);
+    const int pages = int((count + PreviewLimit - 1) / PreviewLimit);
+    while (page->count() > pages)
+        page->removeItem(page->count() - 1);
+    for (int i = 0; i < pages; ++i) {
+        const qsizetype first = qsizetype(i) * PreviewLimit;
+        const qsizetype last = std::min<qsizetype>(first + PreviewLimit, count);
+        const QString text = QStringLiteral("第 %1 到 %2 处").arg(first + 1).arg(last);
+        if (i < page->count())
+            page->setItemText(i, text);
+        else
+            page->addItem(text);
+    }
+    page->setEnabled(pages > 1);
+}
+
+// What the summary adds when the table lists fewer than all `total` changes.
+QString listedNote(qsizetype total, int col, qsizetype first, int shown) {
+    if (shown == total)
+        return QString();
+    if (shown == 0)
+        return QStringLiteral("（“%1”没有修改）").arg(columnCaption(col));
+    if (col == EveryColumn && first == 0)
+        return QStringLiteral("（只列出前 %1 处）").arg(shown);
+    return QStringLiteral("（现在列出“%1”的第 %2 到 %3 处）")
+        .arg(columnCaption(col))
+        .arg(first + 1)
+        .arg(first + shown);
 }
 
 } // namespace
@@ -122,6 +214,23 @@
     category->addRow(QStringLiteral("商品分类"), CategoryId);
     layout->addLayout(category);
 
+    // What the preview lists: every change or one column's, a page at a time. updatePreview writes
+    // the texts of both choices.
+    auto* listRow = new QHBoxLayout;
+    auto* column = listChoice(PreviewColumnName, this);
+    for (int col : {EveryColumn, ColTitle, ColCategory, ColPrice})
+        column->addItem(QString(), col);
+    auto* back = stepButton(PreviewBackName, Qt::LeftArrow, QStringLiteral("上一页"), this);
+    auto* page = listChoice(PreviewPageName, this);
+    auto* next = stepButton(PreviewNextName, Qt::RightArrow, QStringLiteral("下一页"), this);
+    listRow->addWidget(new QLabel(QStringLiteral("列出"), this));
+    listRow->addWidget(column);
+    listRow->addStretch(1);
+    listRow->addWidget(back);
+    listRow->addWidget(page);
+    listRow->addWidget(next);
+    layout->addLayout(listRow);
+
     // Four columns, matching the four cells each change fills in updatePreview.
     Preview = new QTableWidget(0, 4, this);
     Preview->setObjectName(QStringLiteral("Preview"));
@@ -148,17 +257,38 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // The preview follows every field.
+    // The preview follows every field. A changed field makes another list, which is read from its
+    // first page.
+    const auto restart = [this, page] {
+        if (page->currentIndex() > 0) {
+            const QSignalBlocker blocker(page);
+            page->setCurrentIndex(0);
+            Preview->scrollToTop();
+        }
+        updatePreview();
+    };
     for (QLineEdit* edit : {Replace, ReplaceWith, RemoveWords, Prefix, Suffix, CategoryId})
-        connect(edit, &QLineEdit::textChanged, this, &TBatchEditDialog::updatePreview);
+        connect(edit, &QLineEdit::textChanged, this, restart);
     // Toggling one radio button fires for both the old and the new one, so the preview runs twice;
     // the second run sees the final state.
     for (QRadioButton* button : {ScopeTicked, ScopeShown, ScopeAll})
-        connect(button, &QRadioButton::toggled, this, &TBatchEditDialog::updatePreview);
-    connect(ChangePrice, &QCheckBox::toggled, this, &TBatchEditDialog::updatePreview);
-    connect(PriceFactor, &QDoubleSpinBox::valueChanged, this, &TBatchEditDialog::updatePreview);
-    connect(PriceAdd, &QDoubleSpinBox::valueChanged, this, &TBatchEditDialog::updatePreview);
-    connect(Rounding, &QComboBox::currentIndexChanged, this, &TBatchEditDialog::updatePreview);
+        connect(button, &QRadioButton::toggled, this, restart);
+    connect(ChangePrice, &QCheckBox::toggled, this, restart);
+    connect(PriceFactor, &QDoubleSpinBox::valueChanged, this, restart);
+    connect(PriceAdd, &QDoubleSpinBox::valueChanged, this, restart);
+    connect(Rounding, &QComboBox::currentIndexChanged, this, restart);
+    // Another column or page is a new list to read, so it starts at the top.
+    connect(column, &QComboBox::currentIndexChanged, this, [this, restart] {
+        restart();
+        Preview->scrollToTop();
+    });
+    connect(page, &QComboBox::currentIndexChanged, this, [this] {
+        updatePreview();
+        Preview->scrollToTop();
+    });
+    // updatePreview disables each button at its end of the pages.
+    connect(back, &QToolButton::clicked, page, [page] { page->setCurrentIndex(page->currentIndex() - 1); });
+    connect(next, &QToolButton::clicked, page, [page] { page->setCurrentIndex(page->currentIndex() + 1); });
     resize(760, 620);
     // Runs once now so the summary and button state are right before the first edit.
     updatePreview();
@@ -206,11 +336,21 @@
     const QList<TBatchChange> changes =
         edit.IsEmpty() || rows.isEmpty() ? QList<TBatchChange>() : m_core->PreviewBatchEdit(edit, rows);
     const QStringList captions = FixedCaptions();
-    // Only the first PreviewLimit changes fill the table. The counts below still use all of them.
-    const int shown = int(std::min<qsizetype>(changes.size(), PreviewLimit));
+    auto* column = findChild<QComboBox*>(PreviewColumnName);
+    auto* page = findChild<QComboBox*>(PreviewPageName);
+    showCounts(column, changes);
+    const int listedCol = column->currentData().toInt();
+    const QList<TBatchChange> listed = changesIn(changes, listedCol);
+    showPages(page, listed.size());
+    findChild<QToolButton*>(PreviewBackName)->setEnabled(page->currentIndex() > 0);
+    findChild<QToolButton*>(PreviewNextName)->setEnabled(page->currentIndex() + 1 < page->count());
+    // Only the chosen page of the chosen column fills the table. The counts below still use all the
+    // changes. Without any page the current index is -1.
+    const qsizetype first = qsizetype(std::max(page->currentIndex(), 0)) * PreviewLimit;
+    const int shown = int(std::min<qsizetype>(listed.size() - first, PreviewLimit));
     Preview->setRowCount(shown);
     for (int i = 0; i < shown; ++i) {
-        const TBatchChange& c = changes[i];
+        const TBatchChange& c = listed[first + i];
         // A column index outside the captions gives an empty caption rather than failing.
         const QStringList cells = {QString::number(c.RowNumber), captions.value(c.Col), c.From, c.To};
         for (int col = 0; col < cells.size(); ++col)
@@ -223,7 +363,8 @@
         items.insert(c.RowNumber);
     QString text;
     // Only one message is shown, checked in this order: a bad category id, then no rows, then an
-    // empty edit, then the counts. For 1200 changes the counts add "（只列出前 500 处）".
+    // empty edit, then the counts. For 1200 changes the counts add "（只列出前 500 处）" on the first
+    // page of all changes; another page or column names the part it lists (see listedNote).
     if (!categoryProblem.isEmpty())
         text = QStringLiteral("商品分类：") + categoryProblem;
     else if (rows.isEmpty())
@@ -235,7 +376,7 @@
                    .arg(rows.size())
                    .arg(items.size())
                    .arg(changes.size())
-                   .arg(changes.size() > shown ? QStringLiteral("（只列出前 %1 处）").arg(shown) : QString());
+                   .arg(listedNote(changes.size(), listedCol, first, shown));
     Summary->setText(text);
     // Apply is enabled only when at least one change would be made and the category id, if any, is
     // valid.
